Several of the analysis command tests can pass on wrong output. The checks for the lever trap in solve, check --deep and prove accept a line that is printed twice or glued to other text. The helper that claims to count lines really counts occurrences. The order check for the urn game's two traps holds even when the second trap is missing. A plain check that fails silently, an empty walkthrough on both sides, or "10 failed" from the test command also satisfies the expectation meant to catch it. These checks should fail in those cases, so that a regression in the reports shows up.

These tests read the program's reports, and several of them ask a weaker question than they appear to ask. The common cause is `std::string::find`: it says whether some text occurs somewhere, but not how often, nor whether it stands on a line of its own. Where its result is compared without first being checked against `npos`, it does not even establish that the text is present. I want each affected check to fail on the output it is there to reject, without asking the program for anything new.

The lever trap is the clearest case. `LEVER_TRAP` is a complete warning line with its newline, yet solve, check --deep and prove are each tested with `find(LEVER_TRAP)` against `npos`. Suppose the error stream of solve holds that line twice. Then `find` returns the first position, which is not `npos`, and the check passes. It also passes if another message without a newline runs straight into the warning, because the constant is still found as a substring.

Counting the occurrences of the constant would catch the repeat but not the glued line. So I split the output into lines and count those equal to the constant. With the line printed twice, `times_printed` gives 2 and the expectation of `1u` fails. With `note: ` glued in front of a single copy, it gives 0 and fails as well. With one clean copy it gives 1, which is the only accepted result.

The split has to keep the newline on each line, because `LEVER_TRAP` ends in one. If I used `std::getline`, a warning cut off before its newline would look the same as a complete one, and the present check does reject that cut-off form. `lines_of` therefore cuts just after each newline. For a last piece without one, `find` returns `npos`, `std::min` brings that down to the last index, and adding 1 gives the end of the text. An empty text never enters the loop and yields no lines, so the subtraction from `text.size()` cannot wrap round.

The same split puts `lines_with` right. Its name promises lines, but its body resumes the search one character after each find and so counts positions. For the one-line text `aaa` and the part `aa` it returns 2 today, while only one line holds the part. Its comment admits that the two numbers agree only if the part occurs at most once in each line. Two traps run together on one line would also give the expected 2. Going through `lines_of`, the function returns 1 for `aaa`, and 1 for the two traps on one line, so the expectation of `2u` then rejects that output.

An empty part also stops being a special case. At present it matches at every position, which the comment has to warn about. When the function asks each line once whether it holds the part, an empty part simply counts all lines, and the warning can go. I keep the name and the signature, since the name describes what the function is meant to do.

The order check on the two urn-game traps has a different flaw. `EXPECT_LT` compares the position of `after 'smash vase'` with that of `after 'smash urn'`. If the urn's trap is missing, its position is `npos`, the largest value of the type, so any vase position is smaller and the check passes. The count of two trap lines before it does not close this hole, because it does not say which traps they are: two lines about the vase would satisfy both checks. A missing vase, on the other hand, already fails, since `npos` is never less than anything.

I therefore require one line for each of the two traps before comparing their positions. Take an output with the vase's trap twice and no urn: today the count is 2 and the comparison holds, whereas with the new checks the vase's count is 2 instead of 1 and the urn's is 0. I search for the longer text beginning with `: trap: after '`, the same wording the count already relies on, so that all these checks look at the same kind of line. The order itself stays as it is, with the trap that loses most coming first.

In the check test, the absence of `trap:` from the plain run is the evidence that --deep adds the finding. A plain run that ends in an error before printing anything has no `trap:` in its output either, so the evidence disappears without a failure. Requiring exit code 0 from the plain run closes that. The expectation is reasonable, because the deep run of the same game is already required to exit 0, and the plain one should find no more than the deep one does.

The end of the prove test has two similar gaps. `find("0 failed")` is satisfied by `10 failed`, where it returns position 1. The exit code check just above probably catches such a run, but the text check should stand by itself, so I use a regular expression that wants the start of the text or a non-digit before the zero. `10 failed` then has no match, while `0 failed` matches both at the very start and after a blank or a newline. The other gap is the walkthrough comparison: if solve fails and prints nothing, and the file in the proof folder is empty too, the two empty strings are equal. I require that solve exits 0 and prints something before its output serves as the reference.

I considered comparing whole streams, which would be the strictest check. It would tie these tests to every summary line around the traps, however, and any change of wording there would break tests that are about something else. Counting complete lines is strict about the trap and indifferent to its surroundings. I also prefer two small counting functions to one with a mode flag, because equality and containment are different questions and a call should show which one it asks.

What remains to be confirmed by running the tests is that check --deep and prove print the trap exactly once and at the start of a line. The constant begins with the file name and line number in the usual form of a warning, so that is very probably so. The failure messages carry the stream that was searched, which means that a wrong count can be understood from the test log alone. Apart from that, only standard headers are needed: `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the types the new helpers name directly.

@@ -1,8 +1,11 @@
 // The analyses on the command line: solve --dead-ends, check --deep and chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gamefile/writer.hpp"
 #include "source/source_decompile.hpp"
@@ -33,6 +36,27 @@
     "can no longer be won: the way east from Hall to Crypt never opens again; Crypt is never "
     "entered again; the rope (in Crypt) can never be carried again; 1 state lost; shortest way "
     "in: pull lever\n";
+
+// The text cut into its lines, each with the newline that ends it, so that a line broken off at
+// the end of the text differs from the same line printed whole.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Counts the lines equal to the given one, which includes its newline. A line with anything
+// before or after it is another line and does not count.
+std::size_t times_printed(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (const std::string& printed : lines_of(text))
+    if (printed == line) ++count;
+  return count;
+}
 
 TEST(AnalysisCommands, SolveDeadEndsPrintsEachTrapAtItsLineWithItsCost) {
   testing::TempDir dir;
@@ -46,7 +70,7 @@
     if (full_score) arguments.push_back("--full-score");
     const auto result = run_program(arguments, "", dir.path);
     EXPECT_EQ(result.exit_code, 0) << full_score;
-    EXPECT_NE(result.err.find(LEVER_TRAP), std::string::npos) << full_score << "\n" << result.err;
+    EXPECT_EQ(times_printed(result.err, LEVER_TRAP), 1u) << full_score << "\n" << result.err;
   }
 }
 
@@ -88,10 +112,12 @@
   const auto plain = run_program({"check", "LEVER.QAV"}, "", dir.path);
   const auto deep = run_program({"check", "--deep", "LEVER.QAV"}, "", dir.path);
   EXPECT_EQ(deep.exit_code, 0);
-  // The plain check must not mention the trap, which shows that the finding below comes from the
-  // search --deep adds.
-  EXPECT_EQ(plain.out.find("trap:"), std::string::npos);
-  EXPECT_NE(deep.out.find(LEVER_TRAP), std::string::npos) << deep.out;
+  // The plain check must succeed and yet not mention the trap, which shows that the finding below
+  // comes from the search --deep adds. A check that failed before printing anything would not
+  // mention the trap either, hence the exit code.
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("trap:"), std::string::npos) << plain.out;
+  EXPECT_EQ(times_printed(deep.out, LEVER_TRAP), 1u) << deep.out;
   // The trap is only a warning: the same deep check exits 0 without --strict and 1 with it.
   const auto strict = run_program({"check", "--deep", "--strict", "LEVER.QAV"}, "", dir.path);
   EXPECT_EQ(strict.exit_code, 1);
@@ -134,14 +160,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "proof"));  // nothing half known is written
 }
 
-// Counts the places where the part begins, which equals the number of lines only if the part
-// occurs at most once in each. The search resumes one character on, so overlapping finds count
-// too: "aa" is found twice in "aaa". The part must not be empty, as that matches at every
-// position.
+// Counts the lines that hold the part, each of them once however often the part occurs in it.
 std::size_t lines_with(const std::string& text, const std::string& part) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++count;
+  for (const std::string& line : lines_of(text))
+    if (line.find(part) != std::string::npos) ++count;
   return count;
 }
 
@@ -158,8 +181,14 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(lines_with(result.err, ": trap: after '"), 2u) << result.err;
+  // Each trap has one line. The order below says nothing without this: find gives npos, the
+  // largest value there is, for a missing urn, and every position of the vase is less than that.
+  const std::string vase = ": trap: after 'smash vase'";
+  const std::string urn = ": trap: after 'smash urn'";
+  EXPECT_EQ(lines_with(result.err, vase), 1u) << result.err;
+  EXPECT_EQ(lines_with(result.err, urn), 1u) << result.err;
   // The one that loses most first.
-  EXPECT_LT(result.err.find("after 'smash vase'"), result.err.find("after 'smash urn'"));
+  EXPECT_LT(result.err.find(vase), result.err.find(urn)) << result.err;
 }
 
 TEST(AnalysisCommands, EveryToolPlacesAFindingOnASourceAtItsLineAndColumn) {
@@ -183,7 +212,7 @@
   written(dir, "LEVER.QAV", *fixtures::lever_closes_the_crypt());
   const auto result = run_program({"prove", "LEVER.QAV", "-o", "proof"}, "", dir.path);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find(LEVER_TRAP), std::string::npos) << result.out;
+  EXPECT_EQ(times_printed(result.out, LEVER_TRAP), 1u) << result.out;
   // With the lever up, the player is in either room and the rope is in the Hall, in the Crypt or
   // carried: 6 states. Once it is pulled the player stays in the Hall, with the same three places
   // for the rope: 3 more. Of these 9, only the one with the rope left in the Crypt is lost.
@@ -197,9 +226,13 @@
   // The threads it wrote pass, the trap's among them.
   const auto tests = run_program({"test", "proof/LEVER.tests"}, "", dir.path);
   EXPECT_EQ(tests.exit_code, 0) << tests.out << tests.err;
-  EXPECT_NE(tests.out.find("0 failed"), std::string::npos) << tests.out;
-  // Its walkthrough is solve's.
+  // No digit may stand before the zero, or "10 failed" would do as well.
+  const std::regex none_failed(R"((^|\D)0 failed)");
+  EXPECT_TRUE(std::regex_search(tests.out, none_failed)) << tests.out;
+  // Its walkthrough is solve's. Solve must have printed one, since two empty texts are equal too.
   const auto solved = run_program({"solve", "LEVER.QAV"}, "", dir.path);
+  EXPECT_EQ(solved.exit_code, 0) << solved.err;
+  EXPECT_FALSE(solved.out.empty()) << solved.err;
   // Opened as binary so that the bytes are compared with solve's output just as they were written.
   std::ifstream walkthrough(dir.path / "proof" / "LEVER.walkthrough", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(walkthrough), {}), solved.out);
